Callers ask for the fixed journal texts by number, yet nothing in the build holds a text to its number. One label more or fewer in a shared list silently moves the texts behind it, the filler line names absorb the difference, and the table still looks complete. If the lists outgrow the intended 456 or 608 texts, the table just gets longer. Make the compiler reject a family whose lists no longer start at their expected numbers, whose currency symbol or first message line has moved, or whose total is wrong. Every text handed out today must stay at its present number.

The numbers of these texts are an interface. EJDumpInterface and EJInterface_12 pass a plain n to Get, the working state reads its configuration defaults through kEJMessageLineText, kEJBlankLineText and kEJCurrencySymbolText, and the generation IV interface takes the length of one label by its index. If a text moves by one place, the caller still gets a valid text, only the wrong one. Nothing throws and nothing comes back empty, so a mistake here would be found on a printed or dumped journal rather than in the build.

At present FamilyTexts derives all positions by pushing. It copies kFirstTexts, then a lambda named add appends the family's own texts, the labels, the extra labels for IV and the numbered names, and a last loop adds LINHA names until texts.size() reaches count. No line states where a list is meant to begin. The only statements about where the lists begin are comments, such as the one explaining why the currency symbol lands at 27.

The filler loop is what hides a mistake. Its condition is texts.size() < count, so it makes up any shortfall. With one more entry in kLabels the generation III table still has 456 texts, because the loop simply adds one LINHA name fewer. A check on the total alone would therefore pass while the numbered names had all moved by one.

The same condition is silent in the other direction as well. If the lists together exceed 456 or 608, the loop body does not run and the table keeps the larger size. The two fixed places have a related weakness: add fills them only when a push happens to meet exactly that size, so a family that ended earlier would lack the text without any sign of it.

I want the layout to be data that the compiler can read. Each family gets a FamilyLayout: its sections in order, each with the index it starts at, its fixed places, and its total. FillsTable then walks the sections and requires each one to start exactly where the previous one ends, with the last one ending at the total. It also requires the fixed places to lie inside the table in rising order. A static_assert for each of the three families turns any disagreement into a compile error.

Writing the start index next to each section is deliberate, although it could be computed. A computed start would follow a longer list and agree with itself, which is exactly today's problem. A written start is a second, independent statement of the position, and the error tells the maintainer that numbers are about to move. The cost is that a deliberate change has to adjust the figures, which seems right for numbers that callers hold.

I considered a run-time check instead, comparing texts.size() with count and throwing, as the EJFixedTextTable constructor does for offsets beyond 16 bits. That would report the fault only on the first call of EJFixedTexts in a running program, and the total is the one figure that the filler keeps correct. The lists are constants, so the compiler already has everything it needs. For that to work the arrays have to be constexpr, since the elements of a merely const array of pointers cannot be read in a constant expression.

The table should also be built from the same description that is checked, otherwise the assertions would guard a model and not the result. SourceAt answers where text n comes from: a fixed place, an entry of a listed section, or a format with a number. FamilyTexts calls it for every index from 0 to the total, and the assertions on the currency symbol and the message line call it through Reads. SourceAt can return a null text only for an index that no section covers, and FillsTable excludes that for all three layouts.

The fixed places need care, because they push the rest of a section on. SectionEnd starts from first plus count and moves the end by one for each place that falls inside, and SourceAt subtracts the places that lie between the section's start and n. A place exactly behind a section's last text counts as the start of the next section. That matches add, which inserts the fixed text just before the text that would otherwise have taken its index.

Index 266 in generation III is a useful example. Today add finds the table holding 265 texts, inserts an empty text there, and pushes the pending label to 266. With the new lines kLabels starts at 29, so index 266 is 237 entries into the section; the one place at 265 is subtracted, which selects entry 236, the same label as before. Index 265 itself is answered by the place and gives the empty text. For generation IV the label "CONSUMIDOR: " stays at 333 in the same way, inside the section that starts at 309.

The numbered names show the effect of the check. In generation III "01T" stands at 309 today, since kLabels holds 279 texts and the blank line takes one more index after 29. If somebody adds a 280th label, the present lines move "01T" to 310 and add 26 LINHA names instead of 27, and the table still has 456 texts. With the new lines kLabels would end at 310 while the next section declares 309, so FillsTable is false and the build stops.

The filler becomes an ordinary section with an explicit number of names: 27 from index 429 for III and 39 from index 569 for IV, which reach 456 and 608. The other counts stay at 20 names per format for III, and at 30 or 20 for IV. The older family is a layout with one section of 21 texts and no fixed places. EJFixedTexts keeps its signature and its choice of table, still builds all three tables on the first call, and hands out the same text for every number.

The checks have a limit that I accept. FillsTable compares lengths and positions, not wording, so exchanging two labels within one list still compiles. Only the currency symbol and the message line are compared by text, because the header gives their places a name and they depend on the order inside the family's own short list. Asserting every label would merely repeat the lists. The evaluation is small, as each assertion walks at most eleven sections and two places.

The existing unit test already compares texts by generation and number, looks past the end of each table, and is the right guard for unchanged results. Good indexes for it are the edges of the sections: 264 to 266 in both generations, 332 to 334 in IV, 308 and 309 in III, 408 and 409 in IV, and the last filler names, "LINHA 27" at 455 and "LINHA 39" at 607. Whether those particular pairs are in its list still has to be checked. The starts and totals themselves need no run-time test, because one that disagrees with the lists does not compile.

@@ -1,37 +1,132 @@
 /*
  * Builds, once per process, the fixed-text tables of three journal families and hands out the one
- * a generation asks for. FamilyTexts lays out each family's texts in order: the shared first
- * texts, the family's own, the common labels, generation IV's extra labels, the numbered names and
- * then filler line names. Along the way it puts the blank text and, for IV, the consumer label at
- * their fixed indexes. EJFixedTextTable packs the finished list into one block with 16-bit
- * offsets. EJFixedTexts builds its three tables together on its first call and only reads them
+ * a generation asks for. A FamilyLayout names each family's sections in order, with the index each
+ * one starts at: the shared first texts, the family's own, the common labels, generation IV's
+ * extra labels, the numbered names and then filler line names. Beside them it names the blank text
+ * and, for IV, the consumer label at their fixed indexes. Static assertions hold every layout to
+ * its indexes and its count. FamilyTexts writes a layout out as a list, and EJFixedTextTable packs
+ * the list into one block with 16-bit offsets. EJFixedTexts builds its three tables together on
+ * its first call and only reads them
  * afterwards.
  */
 #include "journal/ej_fixed_texts.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace journal {
 namespace {
 
+// A run of texts in a family's table: listed texts, or names made from a format. A fixed place
+// inside the run pushes the rest of it one index on and is not part of the section's count.
+struct Section {
+    size_t first;              // the index the section starts at
+    const char* const* texts;  // the listed texts; null for numbered names
+    const char* format;        // a printf format fed the 1-based number; null for listed texts
+    size_t count;
+};
+
+template <size_t N>
+constexpr Section Listed(size_t first, const char* const (&texts)[N]) {
+    return {first, texts, nullptr, N};
+}
+
+constexpr Section Numbered(size_t first, const char* format, size_t count) {
+    return {first, nullptr, format, count};
+}
+
+// A text that stands at its index whatever the sections around it hold.
+struct FixedPlace {
+    size_t index;
+    const char* text;
+};
+
+// Everything that decides a family's table: the sections in table order, the fixed places by
+// rising index, and the number of texts in the whole table.
+struct FamilyLayout {
+    const Section* sections;
+    size_t sectionCount;
+    const FixedPlace* places;
+    size_t placeCount;
+    size_t count;
+};
+
+// The index after the section's last text. A place right behind that text counts as the start of
+// the next section.
+constexpr size_t SectionEnd(const FamilyLayout& layout, const Section& section) {
+    size_t end = section.first + section.count;
+    for (size_t p = 0; p < layout.placeCount; ++p) {
+        const size_t index = layout.places[p].index;
+        if (index >= section.first && index < end) ++end;
+    }
+    return end;
+}
+
+// True if the fixed places rise within the table and every section starts where the one before it
+// ends, from index 0 up to exactly the table's count.
+constexpr bool FillsTable(const FamilyLayout& layout) {
+    for (size_t p = 0; p < layout.placeCount; ++p) {
+        if (layout.places[p].index >= layout.count) return false;
+        if (p > 0 && layout.places[p].index <= layout.places[p - 1].index) return false;
+    }
+    size_t next = 0;
+    for (size_t s = 0; s < layout.sectionCount; ++s) {
+        if (layout.sections[s].first != next) return false;
+        next = SectionEnd(layout, layout.sections[s]);
+    }
+    return next == layout.count;
+}
+
+// Where one text comes from: the text as it stands if number is 0, else a format and its number.
+struct TextSource {
+    const char* text;
+    int number;
+};
+
+// The source of text n; a null text for an index that no section covers.
+constexpr TextSource SourceAt(const FamilyLayout& layout, size_t n) {
+    for (size_t p = 0; p < layout.placeCount; ++p) {
+        if (layout.places[p].index == n) return {layout.places[p].text, 0};
+    }
+    for (size_t s = 0; s < layout.sectionCount; ++s) {
+        const Section& section = layout.sections[s];
+        if (n < section.first || n >= SectionEnd(layout, section)) continue;
+        size_t i = n - section.first;
+        for (size_t p = 0; p < layout.placeCount; ++p) {
+            const size_t index = layout.places[p].index;
+            if (index >= section.first && index < n) --i;
+        }
+        if (section.texts != nullptr) return {section.texts[i], 0};
+        return {section.format, static_cast<int>(i + 1)};
+    }
+    return {nullptr, 0};
+}
+
+// True if text n of the layout is the given text as it stands, not a numbered name.
+constexpr bool Reads(const FamilyLayout& layout, size_t n, std::string_view text) {
+    const TextSource source = SourceAt(layout, n);
+    return source.text != nullptr && source.number == 0 && text == source.text;
+}
+
 // The first texts of every family.
-const char* const kFirstTexts[] = {"",  " ", "(", ")", "[", "]", "+", "-",    "x",    "/",    "%",
-                                   "-", ".", ",", "*", "-", "=", ":", "DATA", "HORA", "CNPJ:"};
+constexpr const char* kFirstTexts[] = {"",  " ", "(", ")", "[", "]", "+", "-",    "x",    "/",    "%",
+                                       "-", ".", ",", "*", "-", "=", ":", "DATA", "HORA", "CNPJ:"};
 
 // What each family prints next: generation III the document counters' labels, generation IV a
 // line-drawing character (CP850 0xC4) and its short column heads. Then, at 0x1B, the currency
 // symbol the configuration's 4-byte field starts from and, at 0x1C, its first message line.
-const char* const kFamilyTextsIII[] = {
+constexpr const char* kFamilyTextsIII[] = {
     "CCF:", "GNF:", "GRG:", "CDC:", "CRO:", "CER:", "R$", "OBRIGADO PELA PREFERENCIA"};
 // Both family arrays hold eight texts, so a family's own texts always take indexes 21 to 28 after
 // the 21 first texts (0 to 20). That is why the currency symbol, the seventh of them, lands at 21
-// + 6 = 27 (0x1B) and the message line at 28 (0x1C) in either generation.
-const char* const kFamilyTextsIV[] = {"\xC4", "TIPO", "CRZ", "CFC",
-                                      "COO",  "HOR",  "R$",  "OBRIGADO PELA PREFERENCIA"};
+// + 6 = 27 (0x1B) and the message line at 28 (0x1C) in either generation. The assertions behind
+// the layouts check both.
+constexpr const char* kFamilyTextsIV[] = {"\xC4", "TIPO", "CRZ", "CFC",
+                                          "COO",  "HOR",  "R$",  "OBRIGADO PELA PREFERENCIA"};
 
 // The labels both families print: documents, their lines, readings, reductions and settings.
-const char* const kLabels[] = {
+constexpr const char* kLabels[] = {
     "CUPOM FISCAL",
     "CUPOM FISCAL CANCELADO",
     "COMPROVANTE NAO FISCAL",
@@ -314,7 +409,7 @@
 };
 
 // The labels generation IV adds: its later documents, tax notes and reports.
-const char* const kLabelsIV[] = {
+constexpr const char* kLabelsIV[] = {
     "MD-5:",
     "PAF-ECF",
     "CFC:",
@@ -416,71 +511,91 @@
     "LACRE",
 };
 
-// Numbered names: the totalisers of the tax table (ICMS "T", ISSQN "S"), payment means,
-// non-fiscal totalisers, management reports, departments, and header and footer lines, which
-// fill the family to its count.
-struct NumberedNames {
-    // A printf format fed the 1-based index of the name: "%02dT" with 7 gives "07T", and "MEIO
-    // PAG. %02d" with 5 gives "MEIO PAG. 05".
-    const char* format;
-    int countIII;
-    int countIV;
-};
-// Every name of one format is added before the next format starts. Generation III takes 20 names
-// of each of the six formats, 120 in all. Generation IV takes 30 for four formats and 20 for the
-// other two, 160 in all.
-constexpr NumberedNames kNumbered[] = {
-    {"%02dT", 20, 30},    {"%02dS", 20, 30},   {"MEIO PAG. %02d", 20, 20},
-    {"CNF %02d", 20, 30}, {"RG %02d", 20, 30}, {"DEPTO %02d", 20, 20},
-};
-// Filler names "LINHA 01", "LINHA 02" and so on are the last texts of a family; they run past 99
-// as "LINHA 100" if the count asks for that many.
+// The formats of the numbered names: the totalisers of the tax table (ICMS "T", ISSQN "S"),
+// payment means, non-fiscal totalisers, management reports and departments. Each is a printf
+// format fed the 1-based number of the name: "%02dT" with 7 gives "07T", and "MEIO PAG. %02d" with
+// 5 gives "MEIO PAG. 05".
+constexpr const char* kIcmsNames = "%02dT";
+constexpr const char* kIssqnNames = "%02dS";
+constexpr const char* kPaymentNames = "MEIO PAG. %02d";
+constexpr const char* kNonFiscalNames = "CNF %02d";
+constexpr const char* kReportNames = "RG %02d";
+constexpr const char* kDepartmentNames = "DEPTO %02d";
+// Header and footer lines, "LINHA 01", "LINHA 02" and so on, are the last texts of a family. Each
+// layout takes as many as fill it to its count.
 constexpr const char* kLineNames = "LINHA %02d";
 
 // Texts at fixed places: a blank configuration line at 0x109 and, in generation IV, the label
 // that a long consumer text follows at 333.
 constexpr size_t kBlankLine = kEJBlankLineText;
-// Both places are final indexes in the table. add checks the table's size before every push, so an
-// earlier insertion already counts when a later place is reached.
+// Both places are final indexes in the table; the section around a place goes on behind it.
 constexpr size_t kConsumerLabel = 333;
 constexpr const char* kConsumerLabelText = "CONSUMIDOR: ";
 
-// A generation below 3 gets only the 21 first texts. A generation of 3 or above builds the larger
-// layout, and only 4 takes the IV texts and the consumer label.
-std::vector<std::string> FamilyTexts(int generation) {
-    std::vector<std::string> texts(std::begin(kFirstTexts), std::end(kFirstTexts));
-    if (generation < 3) return texts;
-    const bool iv = generation == 4;
-    // The target sizes are 456 texts for III and 608 for IV; the filler lines make up whatever the
-    // fixed lists leave short.
-    const size_t count = iv ? 608 : 456;
-    // Before each push, add fills a fixed place the next text would otherwise take. When the table
-    // holds exactly 265 texts, an empty text goes in at index 265 and the text itself goes to 266.
-    // For IV the same happens at 333 with the consumer label.
-    const auto add = [&](std::string text) {
-        if (texts.size() == kBlankLine) texts.emplace_back();
-        if (iv && texts.size() == kConsumerLabel) texts.emplace_back(kConsumerLabelText);
-        texts.push_back(std::move(text));
-    };
-    for (const char* t : iv ? kFamilyTextsIV : kFamilyTextsIII) add(t);
-    for (const char* t : kLabels) add(t);
-    if (iv) {
-        for (const char* t : kLabelsIV) add(t);
-    }
+constexpr FixedPlace kPlacesIII[] = {{kBlankLine, ""}};
+constexpr FixedPlace kPlacesIV[] = {{kBlankLine, ""}, {kConsumerLabel, kConsumerLabelText}};
+
+// The sections of each family. The indexes are written out, not computed, because callers ask for
+// texts by number: a list that grows or shrinks must fail to compile, not move what follows it.
+constexpr Section kSectionsOlder[] = {Listed(0, kFirstTexts)};
+constexpr Section kSectionsIII[] = {
+    Listed(0, kFirstTexts),
+    Listed(21, kFamilyTextsIII),
+    Listed(29, kLabels),  // around the blank line
+    Numbered(309, kIcmsNames, 20),
+    Numbered(329, kIssqnNames, 20),
+    Numbered(349, kPaymentNames, 20),
+    Numbered(369, kNonFiscalNames, 20),
+    Numbered(389, kReportNames, 20),
+    Numbered(409, kDepartmentNames, 20),
+    Numbered(429, kLineNames, 27),
+};
+constexpr Section kSectionsIV[] = {
+    Listed(0, kFirstTexts),
+    Listed(21, kFamilyTextsIV),
+    Listed(29, kLabels),     // around the blank line
+    Listed(309, kLabelsIV),  // around the consumer label
+    Numbered(409, kIcmsNames, 30),
+    Numbered(439, kIssqnNames, 30),
+    Numbered(469, kPaymentNames, 20),
+    Numbered(489, kNonFiscalNames, 30),
+    Numbered(519, kReportNames, 30),
+    Numbered(549, kDepartmentNames, 20),
+    Numbered(569, kLineNames, 39),
+};
+
+constexpr FamilyLayout kLayoutOlder = {kSectionsOlder, std::size(kSectionsOlder), nullptr, 0, 21};
+constexpr FamilyLayout kLayoutIII = {kSectionsIII, std::size(kSectionsIII), kPlacesIII,
+                                     std::size(kPlacesIII), 456};
+constexpr FamilyLayout kLayoutIV = {kSectionsIV, std::size(kSectionsIV), kPlacesIV,
+                                    std::size(kPlacesIV), 608};
+
+static_assert(FillsTable(kLayoutOlder), "older texts: a section is off its index");
+static_assert(FillsTable(kLayoutIII), "generation III texts: a section is off its index");
+static_assert(FillsTable(kLayoutIV), "generation IV texts: a section is off its index");
+static_assert(Reads(kLayoutIII, kEJCurrencySymbolText, "R$") &&
+                  Reads(kLayoutIV, kEJCurrencySymbolText, "R$"),
+              "the currency symbol is off its index");
+static_assert(Reads(kLayoutIII, kEJMessageLineText, "OBRIGADO PELA PREFERENCIA") &&
+                  Reads(kLayoutIV, kEJMessageLineText, "OBRIGADO PELA PREFERENCIA"),
+              "the first message line is off its index");
+
+// Writes a layout out as the list of its texts. The assertions above make sure that every index
+// below the count has a source.
+std::vector<std::string> FamilyTexts(const FamilyLayout& layout) {
+    std::vector<std::string> texts;
+    texts.reserve(layout.count);
     // The longest formatted name, "MEIO PAG. " with two digits, is 12 characters, well inside 24;
     // snprintf would cut anything longer and still terminate it.
     char name[24];
-    for (const NumberedNames& n : kNumbered) {
-        for (int i = 1; i <= (iv ? n.countIV : n.countIII); ++i) {
-            std::snprintf(name, sizeof name, n.format, i);
-            add(name);
+    for (size_t n = 0; n < layout.count; ++n) {
+        const TextSource source = SourceAt(layout, n);
+        if (source.number == 0) {
+            texts.emplace_back(source.text);
+            continue;
         }
-    }
-    // The loop stops once the table holds at least count texts. An add that also fills a fixed
-    // place grows the table by two at once.
-    for (int i = 1; texts.size() < count; ++i) {
-        std::snprintf(name, sizeof name, kLineNames, i);
-        add(name);
+        std::snprintf(name, sizeof name, source.text, source.number);
+        texts.emplace_back(name);
     }
     return texts;
 }
@@ -515,9 +630,9 @@
 // that first-call initialization safe across threads. Generations other than 3 and 4, including 0,
 // 1, 2 and unknown values, get the 21-text older table.
 const EJFixedTextTable& EJFixedTexts(int generation) {
-    static const EJFixedTextTable kOlder(FamilyTexts(2));
-    static const EJFixedTextTable kIII(FamilyTexts(3));
-    static const EJFixedTextTable kIV(FamilyTexts(4));
+    static const EJFixedTextTable kOlder(FamilyTexts(kLayoutOlder));
+    static const EJFixedTextTable kIII(FamilyTexts(kLayoutIII));
+    static const EJFixedTextTable kIV(FamilyTexts(kLayoutIV));
     return generation == 4 ? kIV : generation == 3 ? kIII : kOlder;
 }
 
